When a quad trims badly or fails, there is no way to tell which inner point the 3-splitting chose, what the other points would have cost, or at which point a build threw. Make this observable in a shipped build. With the environment variable OXLEN_TRIMMER_TRACE set to anything but an empty value or "0", each choice should leave a readable record on stderr, including choices that end in an exception. With it unset, results and output stay as they are. The "invalid map<K, T> key" error should also name the step and the inner point concerned.

The choice of an inner point is made in `Generate3Splitting` with the `found` parameter, and it takes one of two routes. Below `kSweepThreshold` inner points, `BuildFewestVertexCandidate` builds candidates and keeps the one with the fewest new vertices. Otherwise `BuildLeastCrossingCandidate` compares crossing scores and builds only the best point. Both return a finished `MSplitting` and keep the numbers behind the decision to themselves. The counts, the scores and the chosen point are local variables that disappear on return.

That makes a poor mesh hard to explain. A quad is trimmed by splitting triangles repeatedly, so one bad choice shapes everything below it, and the final triangles do not say which choice that was. A failing build is worse: the exception that leaves the candidate loop carries only its own message, and nothing records which value of `i` was being tried or how far the loop had come.

The lookup in `BuildLeastCrossingCandidate` has a smaller problem of the same kind. If an inner point has no score, it throws `std::out_of_range` with "invalid map<K, T> key". That text names neither the trimmer nor the point, and it talks about a map although the lookup is a `std::lower_bound` over a sorted vector. The branch guards an internal invariant and probably never fires, but if it does, the message should be useful. I keep the exception type and change only the text, to one that names `MTrimmer::Generate3Splitting` and the inner point.

I considered putting the context into the other exceptions too. The messages of the segment placement are a documented part of the trimmer's interface, and callers or tests may compare them exactly, so extending them would be a visible change. An exception also says nothing about a choice that succeeds but is bad. A separate record covers both situations and leaves those exceptions alone.

The record has to be available without rebuilding, because a problem face often turns up in a build that is already installed. A preprocessor switch would therefore miss the main use. I read OXLEN_TRIMMER_TRACE with `std::getenv` and treat an unset variable, an empty value and "0" as off. The value is kept in a function-local static, so it is read once in a thread-safe way, and changing the variable later in the same process has no effect. Some Windows toolchains warn about `std::getenv`, so that still has to be checked where warnings are errors.

Quads may be trimmed concurrently, so printing each line as it arises would mix the lines of different triangles. I therefore collect the text of one choice in a small `MChoiceTrace` object and write it with a single `std::fputs` in the destructor. Each call locks the stream, so a record stays in one piece. The price is that a hard crash in the middle of a choice loses that record, and so may an exception that nobody catches, because the stack is then not necessarily unwound. I accept this, since the failures of interest are exceptions that a caller handles.

The cost with the trace off must stay negligible, because this runs for every triangle with inner points. `Add` returns at once when the object is disabled, and its arguments are integers, literals or sizes that are already at hand. The one value that needs arithmetic is the triangle's area, which I compute only behind `IsEnabled()`. No string is built in the disabled case, so no memory is allocated for it.

Both routes end in a build at some inner point, so I put that step into one helper, `BuildCandidate`, which takes an optional limit. With a limit it calls `Generate3SplittingBelow`, and without one it calls `Generate3Splitting`, which is the same distinction the candidate loop makes today. The limit is still set only when `bounded` holds and a best count exists. Near the vertex index limit every candidate is therefore still built in full, and the record says so.

The helper writes the inner point before the build and the outcome after it. If the build throws, the line is still open, and the handler in `Generate3Splitting` completes it with " failed: " and the message, then rethrows with a plain `throw;`. The caller receives the same exception object with its type and text intact. One handler is enough for both routes, and a failure while the scores are computed lands on the open "crossing scores:" line in the same way.

Take four inner points 4, 5, 6 and 7 whose splittings would create 2, 3, 0 and 1 new vertices. Today the loop builds 4 in full, gives up on 5 at the limit of 2, takes 6 with 0 and breaks before 7, and the caller sees only the splitting at 6. With the trace on the selection is identical, and the record reads "inner point 4: new vertices 2", "inner point 5: stopped, not below the best count", "inner point 6: new vertices 0", then a line that the remaining points are skipped, and "chosen: inner point 6".

Now suppose the build at inner point 4 throws "MTrimmer::Generate3Splitting: a segment touches points outside of its triangle". Today that message is all there is. With the trace on, the same exception leaves the function, and stderr holds the triangle's corners and its point and segment counts, followed by "inner point 4: failed: " and the message. That is enough to find the triangle again.

On the scoring route the record gives all inner points with their scores on one line, for example "crossing scores: 4=3 5=1 6=1 7=2 8=4", and then "chosen: inner point 5". The comparison with `bestScore` is strict, so the first of the two points with score 1 wins, and the record makes such ties visible. It also states twice the area of the triangle. The sweep probably orders points by the triangle's normal, so with an area of zero or nearly zero that order, and the scores with it, means little. A value printed with `%.3g` shows tiny areas where a fixed-point format would print zeros.

The trace must not introduce failures of its own. The area reads the three corners through `VertexAt`, which throws for a bad index, so I read them only after the scores exist, when the sweep has already used the same corners. The header line uses only indices and list sizes and looks up no position. A triangle without inner points still returns before any record is started, because there is no choice to describe.

Tests should first pin down that chosen points and exceptions are the same with the variable unset and set. Since the variable is read once per process, the enabled case needs a process of its own with the variable in its environment. It should check a record from each route, and one where a build throws, confirming that the record names the inner point and that the original message still reaches the caller. The new missing-score text is hard to reach from outside, so I would not contort a test to provoke it.

@@ -3,9 +3,14 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +31,61 @@
 
 // The bound a candidate's count must be strictly below to be taken.
 constexpr long long kNoCandidate = 2147483647;
+
+// Whether choices are traced on stderr: the environment variable OXLEN_TRIMMER_TRACE is set to
+// something other than an empty value and "0". It is read once, at the first choice.
+bool IsTraceEnabled() {
+  static const bool enabled = [] {
+    const char* const value = std::getenv("OXLEN_TRIMMER_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// The record of one choice. It is written to stderr in one piece when the choice ends, also when
+// it ends by an exception, so that the records of concurrent calls do not mix. Nothing is
+// recorded while the trace is off.
+class MChoiceTrace {
+ public:
+  explicit MChoiceTrace(const MTrimmer::MTriangleToTrim& triangle) : enabled_(IsTraceEnabled()) {
+    Add("MTrimmer::Generate3Splitting: triangle (", triangle.vertices[0], ", ",
+        triangle.vertices[1], ", ", triangle.vertices[2], "), inner points ",
+        triangle.innerPoints.size(), ", edge points ",
+        trimming::detail::PointCount(triangle) - triangle.innerPoints.size(), ", segments ",
+        triangle.segments.size(), "\n");
+  }
+  MChoiceTrace(const MChoiceTrace&) = delete;
+  MChoiceTrace& operator=(const MChoiceTrace&) = delete;
+  ~MChoiceTrace() {
+    if (enabled_)
+      std::fputs(text_.c_str(), stderr);
+  }
+
+  bool IsEnabled() const { return enabled_; }
+
+  // Appends texts and numbers as they are; the caller ends the lines.
+  template <class... A>
+  void Add(const A&... parts) {
+    if (!enabled_)
+      return;
+    (Append(parts), ...);
+  }
+
+ private:
+  void Append(const char* part) { text_ += part; }
+  void Append(double number) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.3g", number);
+    text_ += buffer;
+  }
+  template <class N>
+  void Append(N number) {
+    text_ += std::to_string(number);
+  }
+
+  bool enabled_;
+  std::string text_;
+};
 
 // The segments of a triangle by vertex: positions in `segments`, under both ends (a loop point
 // is the end of two segments, rarely more).
@@ -113,40 +173,69 @@
   }
 }
 
+// The splitting at inner point i; with a limit, empty unless it creates fewer new vertices. The
+// trace names i before the build, so that a failure is recorded behind it.
+std::optional<MTrimmer::MSplitting> BuildCandidate(const MTrimmer::MTriangleToTrim& triangle,
+                                                   const MTrimmer::MTriangles& result,
+                                                   std::int32_t i, std::optional<std::size_t> limit,
+                                                   MChoiceTrace& trace) {
+  trace.Add("  inner point ", i, ":");
+  std::optional<MTrimmer::MSplitting> candidate;
+  if (limit)
+    candidate = M3SplittingGenerator::Generate3SplittingBelow(triangle, result, i, *limit);
+  else
+    candidate = M3SplittingGenerator::Generate3Splitting(triangle, result, i);
+  if (candidate)
+    trace.Add(" new vertices ", candidate->newVertices.size(), "\n");
+  else
+    trace.Add(" stopped, not below the best count\n");
+  return candidate;
+}
+
 // Only a candidate with strictly fewer vertices replaces the best, so a later candidate is built
 // only while it stays below the best count, and none after a candidate without vertices. A
 // candidate left unfinished could only have failed where the first, finished one did: the
 // placement errors depend on the segments, not on the inner point. Near the vertex index limit
 // every candidate is built in full, so that the limit is checked as for each of them.
 MTrimmer::MSplitting BuildFewestVertexCandidate(const MTrimmer::MTriangleToTrim& triangle,
-                                                const MTrimmer::MTriangles& result, bool& found) {
+                                                const MTrimmer::MTriangles& result, bool& found,
+                                                MChoiceTrace& trace) {
   const bool bounded = result.vertices.size() + 2 * triangle.segments.size() <=
                        static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+  if (!bounded)
+    trace.Add("  near the vertex index limit: every candidate is built in full\n");
   MTrimmer::MSplitting best;
   long long bestCount = kNoCandidate;
+  std::int32_t chosen = 0;
   for (const std::int32_t i : triangle.innerPoints) {
-    if (bounded && bestCount == 0)
+    if (bounded && bestCount == 0) {
+      trace.Add("  remaining inner points skipped: the best creates no vertices\n");
       break;
-    std::optional<MTrimmer::MSplitting> candidate;
+    }
+    std::optional<std::size_t> limit;
     if (bounded && bestCount != kNoCandidate)
-      candidate = M3SplittingGenerator::Generate3SplittingBelow(
-          triangle, result, i, static_cast<std::size_t>(bestCount));
-    else
-      candidate = M3SplittingGenerator::Generate3Splitting(triangle, result, i);
+      limit = static_cast<std::size_t>(bestCount);
+    std::optional<MTrimmer::MSplitting> candidate =
+        BuildCandidate(triangle, result, i, limit, trace);
     if (!candidate)
       continue;
     const long long count = static_cast<long long>(candidate->newVertices.size());
     if (count < bestCount) {
       best = std::move(*candidate);
       bestCount = count;
+      chosen = i;
       found = true;
     }
   }
+  if (found)
+    trace.Add("  chosen: inner point ", chosen, "\n");
   return best;
 }
 
 MTrimmer::MSplitting BuildLeastCrossingCandidate(const MTrimmer::MTriangleToTrim& triangle,
-                                                 const MTrimmer::MTriangles& result, bool& found) {
+                                                 const MTrimmer::MTriangles& result, bool& found,
+                                                 MChoiceTrace& trace) {
+  trace.Add("  crossing scores:");
   const std::vector<std::pair<std::int32_t, long long>> scores =
       M3SplittingGenerator::ComputeCrossingScores(triangle, result);
   long long bestScore = kNoCandidate;
@@ -154,16 +243,28 @@
   for (const std::int32_t i : triangle.innerPoints) {
     const auto score = std::lower_bound(scores.begin(), scores.end(), std::pair(i, LLONG_MIN));
     if (score == scores.end() || score->first != i)
-      throw std::out_of_range("invalid map<K, T> key");
+      throw std::out_of_range("MTrimmer::Generate3Splitting: inner point " + std::to_string(i) +
+                              " has no crossing score");
+    trace.Add(" ", i, "=", score->second);
     if (score->second < bestScore) {
       bestScore = score->second;
       chosen = i;
       found = true;
     }
   }
+  trace.Add("\n");
+  if (trace.IsEnabled()) {
+    // The angular order behind the scores means little in a triangle without area. The sweep has
+    // read the corners already, so reading them here cannot fail.
+    const MTrimmer::MPoint& a = VertexAt(result, triangle.vertices[0]);
+    const MTrimmer::MPoint n = cross(VertexAt(result, triangle.vertices[1]) - a,
+                                     VertexAt(result, triangle.vertices[2]) - a);
+    trace.Add("  twice the area: ", length(n), "\n");
+  }
   if (!found)
     return {};
-  return M3SplittingGenerator::Generate3Splitting(triangle, result, chosen);
+  trace.Add("  chosen: inner point ", chosen, "\n");
+  return BuildCandidate(triangle, result, chosen, std::nullopt, trace).value();
 }
 
 }  // namespace
@@ -185,7 +286,14 @@
   found = false;
   if (triangle.innerPoints.empty())
     return {};
-  if (triangle.innerPoints.size() < kSweepThreshold)
-    return BuildFewestVertexCandidate(triangle, result, found);
-  return BuildLeastCrossingCandidate(triangle, result, found);
-}
+  MChoiceTrace trace(triangle);
+  try {
+    if (triangle.innerPoints.size() < kSweepThreshold)
+      return BuildFewestVertexCandidate(triangle, result, found, trace);
+    return BuildLeastCrossingCandidate(triangle, result, found, trace);
+  } catch (const std::exception& error) {
+    // Ends the line of the step that failed; the exception itself goes on unchanged.
+    trace.Add(" failed: ", error.what(), "\n");
+    throw;
+  }
+}
